`call` waits without any bound for the completion of a request. If the session under test never calls the completion, or throws it away uncalled, `call` never returns, so the case produces no verdict and the time check in `requireOrder` is never reached. A conformance tool has to report exactly this kind of fault.

`call` should stop waiting once the request's own time limit, with some tolerance, has passed, and should end with a `Mismatch` that says what happened. A completion that is destroyed uncalled should be reported without that delay. Calls that end within the limit must give the same `Answer` as today.

The weak point is the line in `call` that evaluates `promise->get_future().get()`. It has no time bound, and its own comment says that it blocks until the completion handler has set the value. That is fine as long as the session keeps its promise to call the completion once. But this tool exists to find out whether the session keeps such promises, so the wait must not depend on the answer.

The consequence is that the duration check in `requireOrder` covers only part of what it seems to cover. It compares `answer.duration` with 2200 ms, but an `Answer` exists only after the completion has come. A transfer that ends after 3000 ms is reported as too slow, while a transfer that never ends is not reported at all. The worse fault gets the weaker treatment. The judges call `requireOrder` on the answer that `call` returned, so they cannot close this gap themselves.

There is a second way to hang, and it comes from how the promise is held. `promise` is a local `shared_ptr`, and the lambda captures a copy of it. If the session destroys the completion without calling it, the lambda's copy goes away, but the local one stays alive for as long as `call` waits. The shared state is therefore never abandoned, and the future never becomes ready. The standard library would report this case as a broken promise if `call` did not keep its own reference.

So two things are needed: a bounded wait, and a promise that only the completion owns. I take the future from the promise first and then move the `shared_ptr` into the lambda. It has to stay a `shared_ptr`, because `std::function` requires a copyable callable and `std::promise` can only be moved. This also still covers the concern in the present comment: the promise now lives in the completion, so it does not vanish from the waiting thread's stack while `set_value` is still running.

The next question is how long to wait. `callLimit` is the obvious candidate, because `requireOrder` already allows 2000 ms plus a tenth. However, `call` does not know how its session was configured, and some callers may use a session with a longer limit, or use the result without checking its duration. If `call` gave up at 2200 ms, it would turn a slow answer into a thrown `Mismatch`, and the report would lose the description of that answer. I want `requireOrder` to remain the judge of slow answers.

The request itself offers a better bound. `URLRequest` has a `timeout` that limits the whole transfer and is 60 seconds by default, and `call` does not set another one. The session applies the smaller of its own limit and the request's limit, so no conforming transfer may last longer than that. With the same tolerance of a tenth, the wait is 66000 ms. That is long for a failing case, but it is a bound that no correct session can exceed, and it is paid only when the session is at fault.

The tolerance of a tenth is now needed in two places, so I move it into a small `constexpr` function, `latestEnd`, and let `requireOrder` use it as well. For `callLimit` it gives 2000 plus 200, the same 2200 ms as the present expression. The text of that requirement, "the end within 2200 ms", also stays as it is, because the new helper for milliseconds appends the same " ms" suffix.

When the wait runs out, simply throwing would leave the transfer running and would say little about the fault. I cancel the task first and wait up to another 1000 ms. If the completion comes then, the session's thread is alive and the transfer was merely forgotten or not limited. If nothing comes, even cancellation has no effect, which points at the thread itself. These are different faults, and the text in `found` should tell them apart. The completion may also arrive just before `cancel()` takes effect. It is still later than the limit allows, so the result is a `Mismatch` with the late answer described in it.

The finding is a `Mismatch` and not an `Answer` with an invented error class. The error classes are the words of the data files, and a made-up one could be compared with an expectation or be mistaken for something that the session reported. `Mismatch` already means a finding that ends the judge, and `verdictOf` turns it into a failed verdict. That `call` is always used inside work passed to `verdictOf` is probably so, but still has to be checked, because outside of it the exception would have to be caught elsewhere.

Take a session that destroys the completion uncalled as soon as the task is resumed. Under the present lines the local `promise` keeps the shared state alive, and `get` blocks forever. Under the new lines the last reference goes away with the completion, the future becomes ready, and `end.get()` throws `std::future_error`. The helper turns that into an empty optional, and the case fails with the expected text "a call of the completion" and the found text "a dropped completion". This happens without waiting for the limit. If the task object itself holds on to the completion, the promise stays intact, and the time bound catches the case instead.

Now take a session that keeps the completion but never calls it, even after `cancel()`. At present this is the same endless block. Under the new lines the first wait ends after 66000 ms and the second after another 1000 ms. The `Mismatch` then expects "the end within 66000 ms" and has found "no end, even within 1000 ms of its cancellation".

For a call that ends normally nothing should change. The start time is still taken before the task is made, and the duration is still computed right after the completion has been received, before the error is classified. Status and error are derived by the same two conditions as before. I move them into `answerOf`, because the late completion after a cancellation needs the same treatment to be described. The extra cost is one timed wait in place of an untimed one.

One limit of this remains in the session and not in `call`. Its destructor is `shutdown()`, which waits for the session's thread. If that thread is itself stuck, unwinding after the `Mismatch` probably blocks there. Detaching or leaking the session is not something that `call` can decide, since it only has a reference. Forgotten completions, dropped completions and missing time limits leave the thread alive, so those faults do reach the report.

Tests could drive this through a local server. A normal GET and a POST should give the same status, body and error as today. An answer that takes longer than 2200 ms but less than 66000 ms must still come back from `call` and be rejected by `requireOrder`. The two fault cases need a session that misbehaves on purpose, and since `call` takes a `CurlURLSession`, which is `final`, that means a deliberately broken build of the session. Such a check should pin down both the `Mismatch` and its two texts, because they are all that the report shows of the fault.

@@ -3,8 +3,9 @@
  * a fresh temporary folder, writes a netrc with a password for any host, makes the folder home and
  * working directory, points the TLS key log into it and unsets proxy variables; isUntouched later
  * tells whether anything else was written. call runs one request to its end and reduces it to an
- * Answer with an error class in the words of the data files. require and requireOrder throw
- * Mismatch, which verdictOf turns into a failed verdict.
+ * Answer with an error class in the words of the data files; it gives up on a request that has no
+ * end within its own time limit or whose completion is dropped. call, require and requireOrder
+ * throw Mismatch, which verdictOf turns into a failed verdict.
  */
 #include "tools/conformance/NetworkScene.hpp"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace conformance
 {
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto credentials = "default login nobody password netrc-password\n";
+
+/// How long a cancelled transfer may take to call its completion.
+constexpr std::chrono::milliseconds cancelLimit{1000};
 
 std::string classOf(const std::exception_ptr& error)
 {
@@ -43,6 +50,67 @@
         // The prefix sets other exceptions apart from URLError classes in the report.
         return std::string("of another kind: ") + other.what();
     }
+}
+
+/// The latest end that a limit allows: a tenth more than the limit itself.
+constexpr std::chrono::milliseconds latestEnd(std::chrono::milliseconds limit)
+{
+    return limit + limit / 10;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// What the completion was given; nothing when it was destroyed without a call.
+std::optional<platform::URLCompletion> taken(std::future<platform::URLCompletion>& end)
+{
+    try
+    {
+        return end.get();
+    }
+    catch (const std::future_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// The answer that a completion amounts to, without its duration.
+Answer answerOf(platform::URLCompletion completion)
+{
+    Answer answer{.completion = std::move(completion)};
+    if (answer.completion.response)
+        answer.status = platform::httpStatusCode(*answer.completion.response);
+    if (answer.completion.error)
+        answer.error = classOf(answer.completion.error);
+    return answer;
+}
+
+/// Waits for the end of a resumed task. Throws `Mismatch` when the completion is dropped, and when
+/// `patience` is over; the task is cancelled then.
+platform::URLCompletion awaitEnd(platform::URLSessionTask& task,
+                                 std::future<platform::URLCompletion>& end,
+                                 std::chrono::milliseconds patience)
+{
+    if (end.wait_for(patience) == std::future_status::ready)
+    {
+        if (auto completion = taken(end))
+            return std::move(*completion);
+        throw Mismatch{"a call of the completion", "a dropped completion"};
+    }
+    // What the cancellation does tells a forgotten transfer from a session that is stuck.
+    task.cancel();
+    std::string found =
+        "no end, even within " + inMilliseconds(cancelLimit) + " of its cancellation";
+    if (end.wait_for(cancelLimit) == std::future_status::ready)
+    {
+        auto late = taken(end);
+        found = late ? "an end after its cancellation: " +
+                           answerOf(std::move(*late)).description()
+                     : "a completion dropped after its cancellation";
+    }
+    throw Mismatch{"the end within " + inMilliseconds(patience), found};
 }
 
 }  // namespace
@@ -110,28 +178,30 @@
 {
     platform::URLRequest request{.url = platform::URL::parse(address).value(),
                                  .method = std::string(method)};
+    // The request's own limit binds every session, whatever limit that was made with.
+    const auto patience = latestEnd(request.timeout);
     // An empty text leaves the request without an Authorization header.
     if (!authorization.empty())
         request.addHeader("Authorization", platform::SecretString(authorization));
     if (method == "POST")
         request.body = platform::SecretBytes(asBytes("body"));
 
-    // Shared, because the completion may still be inside `set_value` when the wait is over.
-    const auto promise = std::make_shared<std::promise<platform::URLCompletion>>();
+    // The completion alone keeps the promise, so dropping it uncalled ends the wait as well.
+    // Shared, because `std::function` takes only what can be copied.
+    auto promise = std::make_shared<std::promise<platform::URLCompletion>>();
+    auto end = promise->get_future();
     // Timing starts before the task is made, so duration covers the call up to its completion.
     const auto start = std::chrono::steady_clock::now();
     const auto task =
-        session.dataTask(std::move(request), [promise](platform::URLCompletion completion)
+        session.dataTask(std::move(request),
+                         [promise = std::move(promise)](platform::URLCompletion completion)
                          { promise->set_value(std::move(completion)); });
     task->resume();
-    // get blocks until the completion handler has set the value.
-    Answer answer{.completion = promise->get_future().get()};
-    answer.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto completion = awaitEnd(*task, end, patience);
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (answer.completion.response)
-        answer.status = platform::httpStatusCode(*answer.completion.response);
-    if (answer.completion.error)
-        answer.error = classOf(answer.completion.error);
+    Answer answer = answerOf(std::move(completion));
+    answer.duration = duration;
     return answer;
 }
 
@@ -144,9 +214,9 @@
 void requireOrder(const Answer& answer)
 {
     // The end may come up to a tenth after the call limit: 2000 ms plus 200, so 2200 ms.
-    constexpr auto longest = callLimit + callLimit / 10;
-    require(answer.duration <= longest, "the end within " + std::to_string(longest.count()) + " ms",
-            answer.description() + " after " + std::to_string(answer.duration.count()) + " ms");
+    constexpr auto longest = latestEnd(callLimit);
+    require(answer.duration <= longest, "the end within " + inMilliseconds(longest),
+            answer.description() + " after " + inMilliseconds(answer.duration));
     const auto& [body, response, error] = answer.completion;
     // Either a body and a response with no error, or neither of them with an error.
     require(body.has_value() == response.has_value() && response.has_value() == !error,
